In the word matching code, the ASCII upper-case range is written out three times: in the word character test, in the single-character lower-casing and in the UTF-8 lower-casing. If one copy drifted, indexed words and searched stems would silently stop matching. The string-based stem test also copies the stem for every comparison, getStem builds several intermediate strings, and the phrase search compares pieces too late in the label to start a phrase. Please give the ASCII case rule a single home and remove that wasted work. Results must stay exactly as they are for well-formed text.

The search depends on one property: a word that the indexer lowers and a stem that the search lowers must come out as the same bytes. The present code holds that property by repetition. isWordCharacter tests 'A' to 'Z' in its long condition, toLowerCase for a single character tests the range again and adds 'a' - 'A', and appendLowerCase does the same a third time on a raw byte. The three copies agree today, so there is no wrong result to fix. Nothing enforces the agreement, though, and a slip in one of them would show up only as words that are never found.

The second problem is needless work. matchesStem for two juce::String arguments calls stem.toStdString() on each call, and containsPhrase calls it once for each piece that it inspects. The stem is therefore copied into a new std::string for each of those pieces, although it does not change. The same call also uses getNumBytesAsUTF8, which has to walk the word before any byte is compared.

getStem does something similar on a smaller scale. It can create a string without the wildcards, then a std::string inside toLowerCase, then a juce::String from that, and finally another juce::String from dropLastCharacters. As far as I know, several of its callers then convert the result to std::string themselves. That last conversion belongs to them, but the intermediate strings before it are this code's own.

For the case rule I want one small function, lowerAscii, which maps 'A' to 'Z' and returns any other character as it is. The single-character toLowerCase returns it directly for characters below 0x80, and appendLowerCase pushes its result for a single byte. isWordCharacter can use it too: once a character is lowered, the letter test needs only the range 'a' to 'z', and the digit test stays beside it. The upper-case range then stands in one place.

I considered having appendLowerCase call the public toLowerCase for ASCII bytes as well, which would also remove a copy. isWordCharacter would still need its own upper-case range, however, and each ASCII byte would pass through a second test against 0x80 that the loop has already made. A helper below both functions serves all three. The code points from 0x80 upwards keep going through ICU, and the 0xc3 condition in isWordCharacter stays exactly as written.

For getStem I prefer to stay in UTF-8 bytes from the lowered text to the finished stem. This is safe because '%', '_' and the five vowels are all ASCII, while each byte of a multi-byte UTF-8 sequence is 0x80 or higher. Removing a wildcard byte can therefore never damage another character, and looking at the last byte is enough to know whether the last character is a plain vowel. isFinalVowel then takes a char instead of a juce_wchar.

This reverses the order of two steps, because the text is lowered before the wildcards are taken out. The order does not matter for the result: '%' and '_' have no lower-case form other than themselves, and the simple mapping turns no other character into one of them. Take "%Ca_sa" with removeWildcards set. The present code goes through "Casa" and "casa" to "cas". The new code goes through "%ca_sa" and "casa" to the same "cas".

A word with a final accent shows why the byte test is sound. "Città" lowers to "città", whose last character is encoded as the bytes 0xc3 0xa0. Today getLastCharacter returns U+00E0, which is not one of the five vowels, so the word is kept whole. With the byte test, 0xa0 is compared with the same five letters and matches none of them, so the stem is again "città". An empty word, or one that consists of wildcards alone, needs an explicit check before back() is called, and it then stays empty as it does now.

Two small helpers support this. One returns the lower-case form of a juce::String as a std::string and reserves the input's byte count first, because lowering seldom changes the length by much. The other turns UTF-8 bytes back into a juce::String. The string overload of toLowerCase becomes a combination of the two, so it goes through the same appendLowerCase as getStem and cannot diverge from it.

For the string overload of matchesStem, std::strncmp fits well. Both raw UTF-8 pointers are zero-terminated, so comparing as many bytes as the stem has is a complete prefix test. With the word "ca" and the stem "cas", the third comparison meets the terminator against 's' and reports a difference, which is the false that the length check gives today. With "cassa" and "cas", three equal bytes give true. An empty stem compares zero bytes and matches any word, as the class promises.

Another option is to convert all the stems to std::string once at the top of containsPhrase and call the byte overload from there. That would still allocate a vector for each label, and it would leave the string overload as wasteful as before for any other caller. Fixing the overload itself leaves the calls in containsPhrase as they are and removes the copy for them as well.

containsPhrase has one more piece of waste. Its first loop searches the whole label for the first stem, and only afterwards checks whether the remaining pieces can hold the phrase. With the pieces "la", "bella", "casa" and the stems "cas", "ross", it compares all three pieces, finds first = 2, and then returns false because 2 + 2 is more than 3. If the loop is bounded by lastStart, which is numPieces - numStems and therefore 1 here, it stops after two comparisons and returns false as well.

That bound must not change which start is chosen. The contract is that the first piece matching the first stem decides, and that no later start is tried. The bounded loop visits the pieces in the same order and stops at the same first match whenever that match is at or before lastStart. A first match beyond lastStart is rejected today by the check on first + numStems, so both versions answer false there. The early return for zero stems or too few pieces still comes first, so lastStart is never negative. I am not tempted to add a retry from a later start, because that would change search results.

Tests should pin down equality with today's answers. Useful stems are "%Ca_sa" with and without wildcard removal, "Città", a word of wildcards only and the empty word. For matching, I would check a word shorter than its stem and an empty stem. For phrases, I would check a first match exactly at lastStart, one just beyond it, and a label where an early match fails although a later start would succeed, which must stay false. A loop over the ASCII range that compares the single-character toLowerCase with the string form would guard the shared rule. No signature changes, so callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Classifies and lower-cases text one code point at a time, turns a searched word into a
  * lower-case stem, and tests words and label pieces against stems by byte prefix. ASCII is handled
- * by hand; every other code point goes through ICU, so results do not depend on the C locale. Both
- * toLowerCase overloads share one per-character rule, so a stem and a stored word lowered
- * separately compare byte for byte. containsPhrase relies on matchesStem and expects pieces shaped
- * by splitLabel and stems shaped by getStem.
+ * by hand, with its case rule in lowerAscii alone; every other code point goes through ICU, so
+ * results do not depend on the C locale. Both toLowerCase overloads and getStem share these rules,
+ * so a stem and a stored word lowered separately compare byte for byte. Stems are built and
+ * compared as UTF-8 bytes, without decoding them again. containsPhrase relies on matchesStem and
+ * expects pieces shaped by splitLabel and stems shaped by getStem.
  */
 #include "search/WordMatching.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -24,7 +26,34 @@
     destination.append (buffer, (size_t) (out.getAddress() - buffer));
 }
 
-bool isFinalVowel (juce::juce_wchar character) noexcept
+// The one place that knows the ASCII upper-case range. Any other character comes back as it is.
+constexpr juce::juce_wchar lowerAscii (juce::juce_wchar character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The text in lower case, as UTF-8 bytes. Lowering seldom changes the length by much, so the
+// input's size is a good first guess.
+std::string toLowerUtf8 (const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    std::string lower;
+    lower.reserve (numBytes);
+    WordMatching::appendLowerCase (lower, text.toRawUTF8(), numBytes);
+    return lower;
+}
+
+juce::String fromUtf8 (const std::string& utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+bool isWildcard (char character) noexcept
+{
+    return character == '%' || character == '_';
+}
+
+bool isFinalVowel (char character) noexcept
 {
     return character == 'a' || character == 'e' || character == 'i' || character == 'o' || character == 'u';
 }
@@ -35,7 +64,10 @@
     // Below 0x80 only ASCII letters and digits count, so underscore, blanks and punctuation always
     // separate words.
     if (character < 0x80)
-        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    {
+        const auto lower = lowerAscii (character);
+        return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9');
+    }
 
     return character == 0xc3 || u_isalnum ((UChar32) character) != 0;
 }
@@ -43,7 +75,7 @@
 juce::juce_wchar WordMatching::toLowerCase (juce::juce_wchar character) noexcept
 {
     if (character < 0x80)
-        return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+        return lowerAscii (character);
 
     return (juce::juce_wchar) u_tolower ((UChar32) character);
 }
@@ -62,7 +94,7 @@
         // and re-encoded.
         if (byte < 0x80)
         {
-            destination.push_back (byte >= 'A' && byte <= 'Z' ? (char) (byte + ('a' - 'A')) : (char) byte);
+            destination.push_back ((char) lowerAscii (byte));
             ++in;
         }
         else
@@ -74,22 +106,24 @@
 
 juce::String WordMatching::toLowerCase (const juce::String& text)
 {
-    std::string lower;
-    appendLowerCase (lower, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    return juce::String::fromUTF8 (lower.data(), (int) lower.size());
+    return fromUtf8 (toLowerUtf8 (text));
 }
 
 juce::String WordMatching::getStem (const juce::String& word, bool removeWildcards)
 {
-    // Example: "%Ca_sa" with wildcards removed becomes "Casa", is lowered to "casa", and the final
-    // 'a' is dropped, leaving "cas". An empty word stays empty, because its last character is 0
-    // and 0 is not a vowel.
-    auto stem = toLowerCase (removeWildcards ? word.removeCharacters ("%_") : word);
+    // Example: "%Ca_sa" is lowered to "%ca_sa", becomes "casa" with wildcards removed, and the
+    // final 'a' is dropped, leaving "cas". The wildcards and the vowels are ASCII, and every byte
+    // of a multi-byte sequence is 0x80 or higher, so single bytes can be tested without decoding.
+    auto stem = toLowerUtf8 (word);
 
-    if (isFinalVowel (stem.getLastCharacter()))
-        stem = stem.dropLastCharacters (1);
+    if (removeWildcards)
+        stem.erase (std::remove_if (stem.begin(), stem.end(), isWildcard), stem.end());
 
-    return stem;
+    // An empty stem has no last byte and stays empty.
+    if (! stem.empty() && isFinalVowel (stem.back()))
+        stem.pop_back();
+
+    return fromUtf8 (stem);
 }
 
 bool WordMatching::matchesStem (const char* wordUtf8, size_t wordBytes, const std::string& stemUtf8) noexcept
@@ -101,7 +135,10 @@
 
 bool WordMatching::matchesStem (const juce::String& word, const juce::String& stem)
 {
-    return matchesStem (word.toRawUTF8(), word.getNumBytesAsUTF8(), stem.toStdString());
+    // Both strings are zero-terminated, so a word shorter than the stem differs at its terminator.
+    // Nothing is copied, and the word's length is not needed.
+    const auto* prefix = stem.toRawUTF8();
+    return std::strncmp (word.toRawUTF8(), prefix, std::strlen (prefix)) == 0;
 }
 
 juce::StringArray WordMatching::splitLabel (const juce::String& label)
@@ -120,14 +157,17 @@
     if (numStems == 0 || numPieces < numStems)
         return false;
 
+    // A phrase starting after lastStart would run past the last piece, so later pieces are not
+    // compared with the first stem.
+    const auto lastStart = numPieces - numStems;
     int first = 0;
 
-    while (first < numPieces && ! matchesStem (pieces[first], stems[0]))
+    while (first <= lastStart && ! matchesStem (pieces[first], stems[0]))
         ++first;
 
-    // Example: pieces ["la","casa","rossa"] and stems ["cas","ross"] give first = 1; 1 + 2 ≤ 3, so
-    // the loop only has to check "rossa" against "ross".
-    if (first == numPieces || first + numStems > numPieces)
+    // Example: pieces ["la","casa","rossa"] and stems ["cas","ross"] give lastStart = 1 and
+    // first = 1, so the loop only has to check "rossa" against "ross".
+    if (first > lastStart)
         return false;
 
     for (int k = 1; k < numStems; ++k)
